The fuzz test runs the lean encoder only with REP, ECH and row wrapping all declared. A terminal with fewer capabilities gets different bytes, and those are never compared with libvterm here. Run the same repaint and update also with no capabilities declared, and with REP and ECH but no wrapping. Fail if REP or ECH is sent to a terminal that did not declare it.

Encode builds the models a and b, repaints libvterm to a, updates it to b, and checks cursor and cells after each step. Both encoder calls take the same constant, kCaps{true, true, true}, which sets rep, ech and wraps. The encoder therefore always has its shortcuts available. The bytes it chooses when it must write out a run, blank cells another way or move to the next row explicitly are probably rarely exercised here, although TermCaps defaults to all false and that is what a terminal with an unknown name gets.

I make the capabilities a parameter of Encode and call it for three sets: none, REP and ECH without wraps, and all three. The middle set matters because wraps depends on the current window width and not on the kind of terminal, so a terminal with REP and ECH but no wrapping is an ordinary case. I could pick the set from bits of the input instead, but the whole value of data[1] already decides the split. Tying the capabilities to it would link the two choices, and many existing inputs would lose the fully declared run. Looping keeps that run for every structured input. The price is three encodes instead of one, which I accept over all eight combinations.

Comparing the screen is not enough for the smaller sets. libvterm understands REP and ECH whether or not they are declared, since the test already relies on them, so a wrongly sent one would still produce the right picture. The encoder's contract is that only sequences in caps go beyond the baseline, so CheckDeclared inspects the bytes themselves. It finds each ESC [, skips bytes below 0x40 and looks at the final byte. It prints its own message instead of calling Fail, because Fail's text blames a difference between libvterm and the model, which is not what went wrong here.

Take a structured input whose data[1] is 0. At present it leads to one Encode call with {true, true, true}; with the loop it leads to three, the last of them with those same values. For the check, suppose the encoder sent a, ESC, [39b. The scan stops at b: with rep false the test aborts, and with rep true it carries on. For ESC [1;31m followed by the letter b, the scan stops at m, so the letter is not mistaken for a REP. A sequence without a final byte runs to the end of the string and is ignored by this check, leaving the cursor and cell checks to judge the result.

Each call creates its own Vterm and its own shown model, so no set inherits state from the one before. CheckDeclared runs before the bytes are fed, after both the repaint and the update, so an undeclared sequence is reported as such first. The cursor and cell checks stay as they are and apply to every set. The two comments that say REP and ECH are declared and full rows wrap have to change as well, since that now holds for only one of the sets.

@@ -5,9 +5,10 @@
 // glyphs and all). Whatever the model claims (cells, attributes, cursor,
 // pen) must be what libvterm shows; once the model says it does not know, it
 // claims nothing, and the rest of the stream goes to a fresh pair. Then the
-// lean encoder, with REP and ECH declared and full rows wrapping, brings
-// libvterm from one state of the stream to a later one: libvterm must show
-// the later one.
+// lean encoder, with no capability declared, with REP and ECH, and with full
+// rows wrapping too, brings libvterm from one state of the stream to a later
+// one: libvterm must show the later one, and no REP or ECH may be sent
+// undeclared.
 #include <vterm.h>
 
 #include <cstdarg>
@@ -309,26 +310,42 @@
         vt.Feed(b);
 }
 
+// libvterm follows REP and ECH declared or not, so its screen does not tell:
+// the bytes sent must hold neither without its capability.
+void CheckDeclared(const std::string& sent, const plat::TermCaps& caps)
+{
+    for (size_t at = sent.find("\x1B["); at != std::string::npos; at = sent.find("\x1B[", at)) {
+        at += 2;
+        while (at < sent.size() && static_cast<unsigned char>(sent[at]) < 0x40)
+            ++at;
+        if (at < sent.size() && ((sent[at] == 'b' && !caps.rep) || (sent[at] == 'X' && !caps.ech))) {
+            std::fprintf(stderr, "the lean encoder sent an undeclared CSI %c\n", sent[at]);
+            std::abort();
+        }
+    }
+}
+
 // libvterm repainted to the state after `first`, then updated to the one
-// after `first` and `second`, with REP and ECH declared and full rows wrapping.
-void Encode(int rows, const std::string& first, const std::string& second)
+// after `first` and `second`, with the capabilities `caps` declared.
+void Encode(int rows, const std::string& first, const std::string& second, const plat::TermCaps& caps)
 {
     TermModel a(rows);
     TermModel b(rows);
     if (!ModelOf(rows, first, &a) || !ModelOf(rows, first + second, &b))
         return;
     constexpr plat::CharCosts kCosts = plat::OneBytePerChar();
-    constexpr plat::TermCaps kCaps{true, true, true};
     Vterm vt(rows, plat::LowBytes::kControls);
     TermModel shown(rows);
     shown.MarkUnknown();
     std::string out;
-    plat::LeanRepaint(shown, a, out, kCosts, kCaps);
+    plat::LeanRepaint(shown, a, out, kCosts, caps);
+    CheckDeclared(out, caps);
     Feed(vt, out);
     vt.CheckCursor(a);
     vt.CheckCells(a, true);
     out.clear();
-    plat::LeanUpdate(shown, b, out, kCosts, kCaps);
+    plat::LeanUpdate(shown, b, out, kCosts, caps);
+    CheckDeclared(out, caps);
     Feed(vt, out);
     vt.CheckCursor(b);
     vt.CheckCells(b, true);
@@ -351,7 +368,10 @@
         const std::string stream = Generate(in);
         Run(rows, low, stream);
         const size_t split = stream.size() * data[1] / 256;
-        Encode(rows, stream.substr(0, split), stream.substr(split));
+        // Nothing declared; REP and ECH; full rows wrapping as well.
+        static constexpr plat::TermCaps kCapSets[] = {{}, {true, true, false}, {true, true, true}};
+        for (const plat::TermCaps& caps : kCapSets)
+            Encode(rows, stream.substr(0, split), stream.substr(split), caps);
     }
     return 0;
 }
